The tests for files the tuner cannot tune check that the call returns false and that the folder is untouched, but they say nothing about the reason it reports. A read-only file reported as damaged XML would pass, although that reason is what the user acts on.

The refusal tests should also require a reason, and the right one wherever the case allows just one. This includes refusals at the save. For files that do not parse, the kind of damage should be checked, and the line number too where the damage sits on a definite line.

The refusal tests pin two things today: `OptiBT` or `TuneSettingsFile` returns false, and `FolderState` is the same before and after. That covers the safety of the file, but not what the user learns. The tuner fills a `ui::TTuneFailure` with a `problem`, and no check in these places reads it.

The gap is easy to show with the "read-only" case. The present lines arrange a plain settings file with `FILE_ATTRIBUTE_READONLY`, call `OptiBT(L"1000")`, expect false and compare the folder. If the tuner reported `NotXml` for it, both checks would hold and the test would pass. With the reason checked, the same input has to give `ReadOnly`, and `NotXml` fails.

The enumerators of `ui::TTuneProblem` are documented in terms of what the user can act on, so for most cases the expected value follows from that description. A missing file is `NoFile`. Empty, non-XML and truncated files are `NotXml`. A document element without children, or with text or a comment as its container, has no container that can take the settings, so it is `NoSettings`. A registry value of the wrong type is `Registry`.

Not every case has one obvious answer. When a folder sits at the settings path, the system may refuse access, or the tuner may treat it as something else, and either reason would be true. Likewise, when the registry value is gone or has changed type by the time of the save, the tuner could report the registry's state or the fact that the path no longer matches. I do not want to freeze a choice that nothing documents.

For those cases I use `ui::TTuneProblem::None` as the expected value, with the meaning that some reason must be given but the test does not say which. This is still a real check, because `None` in the result means a refusal without an explanation. A `std::optional` would express the same, but `None` can never be a correct expectation for a refusal, so it is free to carry this meaning.

Four tests need this rule, so it goes in one small helper, `ExpectProblem`. It first requires that the reported problem is not `None`, and then compares it with the expected one unless that is `None`. It streams the failure's `detail` into the message, since the parser's or system's own words are the quickest hint when the two differ.

In the table of files that cannot be tuned, I put the expected problem right after the case name. The arrange step is sometimes a lambda of several lines, and a value after it would be far from the name it belongs to. The `tuneOnly` flag keeps its default and stays last, so the two container cases still set it in the same position.

The file held without sharing gets `InUse`. I check it straight after the call and before the handle is closed, although the order should not matter for a stored failure. This is the refusal at load.

The refusals at the save need the failure from `TuneSettingsFile` itself, because that test calls it directly and not through the form. It takes an optional pointer to a `TTuneFailure` as its last argument, so I pass a fresh one for each case. A fresh object also means that a reason left over from the previous case cannot satisfy the check.

There, a file held by the time of the save is `InUse`, a file that has become read-only is `ReadOnly`, and a registry that names another folder is `PathChanged`. The last one matters most. For that input the present lines only see false, an unchanged folder and nothing written to the other folder, which a tuner reporting `DiskFull` would also give, while the new ones accept nothing but `PathChanged`.

`NotXml` alone is coarse, since the failure also carries a `fault` and a `line` for a file that does not parse. I add a separate test for this with its texts written out in place, not taken from fixtures. The expected line number can then be checked by reading the text beside it.

The damage test covers each `framework::TXmlFault`. A file with no bytes is `Empty`. A text that stops after a complete child, or in the middle of a tag, is `CutShort`. An unknown encoding name is `Encoding`. A wrong end tag and a bare ampersand are `Malformed`. For the wrong end tag, the text has `<ListenPort>1</Port>` on its third line, so the failure must say line 3, and the ampersand sits on the fourth line.

The line number does more than sharpen the `Malformed` cases. `fault` starts out as `Malformed` in a default `TTuneFailure`, so the fault alone would also pass if the tuner never set it, whereas a line of 3 or 4 has to come from the parser. For the other kinds I use 0 to mean that no line is checked, because the end of a cut text is not a place the user has to find. I leave the column out, since whether it counts from zero or one is not something this test should settle.

Both values, `L"1000"` and `L"NULL"`, run against every damaged text, since a file that does not parse cannot be restored either, and the folder comparison is repeated there. The existing checks on return values and folder contents stay as they are, and the comment at the top of the tests now says that a refusal must also give its reason.

@@ -4,8 +4,9 @@
  * value. It then reloads the file through the XML library and checks its shape and bytes. A value
  * other than "NULL" must leave a ConnectedPeersMax and MaxTcpConnectionAttempts pair last in the
  * settings container, while "NULL" only takes managed settings out; everything else, including
- * encoding, prolog and whitespace inside values, must survive. Failing cases must return false and
- * leave the folder exactly as it was captured before the call.
+ * encoding, prolog and whitespace inside values, must survive. Failing cases must return false,
+ * give a reason the user can act on, and leave the folder exactly as it was captured before the
+ * call.
  */
 #include "ui/SettingsTuner.h"
 
@@ -83,6 +84,15 @@
 // tests make the tuner's load or save fail.
 HANDLE HoldWithoutSharing(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Checks the reason a refused call gave. An expected None asks only that there is a reason, for
+// the cases where more than one would be true.
+void ExpectProblem(const ui::TTuneFailure& failure, ui::TTuneProblem expected) {
+    EXPECT_NE(failure.problem, ui::TTuneProblem::None) << "refused without a reason";
+    if (expected != ui::TTuneProblem::None) {
+        EXPECT_EQ(failure.problem, expected) << framework::ToUtf8(failure.detail);
+    }
 }
 
 using SettingsTuner = ClientFolderTest;
@@ -218,6 +228,8 @@
 TEST_F(SettingsTuner, FilesItCannotTuneStayAsTheyWere) {
     struct Case {
         const char* name;
+        // The reason the refusal must give; None where any reason will do.
+        ui::TTuneProblem problem;
         std::function<void(const std::wstring& path)> arrange;
         // Set for fixtures that "NULL" restores successfully, so only the run with a value is
         // expected to fail.
@@ -228,21 +240,23 @@
         return [name](const std::wstring& path) { WriteBytes(path, Fixture(name)); };
     };
     const Case cases[] = {
-        {"missing", [](const std::wstring&) {}},
-        {"empty", fixture(L"broken-empty.xml")},
-        {"not XML", fixture(L"broken-not-xml.xml")},
-        {"truncated", fixture(L"broken-truncated.xml")},
-        {"document element without children", fixture(L"broken-childless-root.xml")},
-        {"text as container", fixture(L"container-text.xml"), true},
-        {"comment as container", fixture(L"container-comment.xml"), true},
-        {"a folder", [](const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }},
+        {"missing", ui::TTuneProblem::NoFile, [](const std::wstring&) {}},
+        {"empty", ui::TTuneProblem::NotXml, fixture(L"broken-empty.xml")},
+        {"not XML", ui::TTuneProblem::NotXml, fixture(L"broken-not-xml.xml")},
+        {"truncated", ui::TTuneProblem::NotXml, fixture(L"broken-truncated.xml")},
+        {"document element without children", ui::TTuneProblem::NoSettings, fixture(L"broken-childless-root.xml")},
+        {"text as container", ui::TTuneProblem::NoSettings, fixture(L"container-text.xml"), true},
+        {"comment as container", ui::TTuneProblem::NoSettings, fixture(L"container-comment.xml"), true},
+        {"a folder", ui::TTuneProblem::None, [](const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }},
         {"read-only",
+         ui::TTuneProblem::ReadOnly,
          [](const std::wstring& path) {
              WriteBytes(path, Fixture(L"settings-plain.xml"));
              // The read-only attribute makes opening the file for writing fail.
              SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
          }},
         {"folder named by a value of the wrong type",
+         ui::TTuneProblem::Registry,
          [&](const std::wstring& path) {
              WriteBytes(path, Fixture(L"settings-plain.xml"));
              // The folder path with its terminating null, stored as REG_BINARY. The bytes spell
@@ -268,6 +282,7 @@
             // Captured after arranging, so the call itself must change nothing in the folder.
             const auto before = FolderState(m_folder.Path());
             EXPECT_FALSE(m_form.OptiBT(value));
+            ExpectProblem(m_form.LastTuneFailure(), c.problem);
             EXPECT_EQ(FolderState(m_folder.Path()), before);
         }
     }
@@ -280,8 +295,59 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The held file cannot be opened, so the tune must return false without touching the folder.
     EXPECT_FALSE(m_form.OptiBT(L"1000"));
+    ExpectProblem(m_form.LastTuneFailure(), ui::TTuneProblem::InUse);
     CloseHandle(held);
     EXPECT_EQ(FolderState(m_folder.Path()), before);
+}
+
+// Whoever wants to mend a damaged file needs to know what kind of damage it has and where. The
+// texts stand here and not in fixtures, so that the expected lines can be counted beside them.
+TEST_F(SettingsTuner, ADamagedFileIsReportedWithItsKindOfDamageAndItsLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        framework::TXmlFault fault;
+        // The line the damage is on; 0 where no line is checked.
+        long line;
+    };
+    const Case cases[] = {
+        {"no bytes at all", "", framework::TXmlFault::Empty, 0},
+        {"cut off after a setting",
+         "<Client>\r\n  <Settings>\r\n    <ListenPort>1</ListenPort>\r\n",
+         framework::TXmlFault::CutShort,
+         0},
+        {"cut off inside a tag", "<Client>\r\n  <Settings>\r\n    <Listen", framework::TXmlFault::CutShort, 0},
+        {"end tag of another name",
+         "<Client>\r\n  <Settings>\r\n    <ListenPort>1</Port>\r\n  </Settings>\r\n</Client>\r\n",
+         framework::TXmlFault::Malformed,
+         3},
+        {"bare ampersand in a value",
+         "<Client>\r\n  <Settings>\r\n    <ListenPort>1</ListenPort>\r\n"
+         "    <TrackerList>udp://a/announce?x=1&y=2</TrackerList>\r\n  </Settings>\r\n</Client>\r\n",
+         framework::TXmlFault::Malformed,
+         4},
+        {"unknown encoding",
+         "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\r\n<Client><Settings/></Client>\r\n",
+         framework::TXmlFault::Encoding,
+         0},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* value : {L"1000", L"NULL"}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + framework::ToUtf8(value));
+            RemoveTree(SettingsPath());
+            WriteText(SettingsPath(), c.text);
+            const auto before = FolderState(m_folder.Path());
+            EXPECT_FALSE(m_form.OptiBT(value));
+            const ui::TTuneFailure failure = m_form.LastTuneFailure();
+            ExpectProblem(failure, ui::TTuneProblem::NotXml);
+            EXPECT_EQ(failure.fault, c.fault) << framework::ToUtf8(failure.detail);
+            // Malformed is also what an unset fault reads as, so there the line has to confirm it.
+            if (c.line != 0) {
+                EXPECT_EQ(failure.line, c.line);
+            }
+            EXPECT_EQ(FolderState(m_folder.Path()), before);
+        }
+    }
 }
 
 // The save is where the replace has to fail cleanly; a registry that names another file by then
@@ -297,17 +363,29 @@
         const char* name;
         std::function<void()> betweenLoadAndSave;
         bool saved;
+        // The reason the refusal must give; None where any reason will do.
+        ui::TTuneProblem problem;
     };
     const Case cases[] = {
-        {"held without sharing by then", [&] { held = HoldWithoutSharing(SettingsPath()); }, false},
-        {"read-only by then", [&] { SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY); }, false},
-        {"no folder by then", [&] { m_registration.Remove(); }, false},
+        {"held without sharing by then",
+         [&] { held = HoldWithoutSharing(SettingsPath()); },
+         false,
+         ui::TTuneProblem::InUse},
+        {"read-only by then",
+         [&] { SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY); },
+         false,
+         ui::TTuneProblem::ReadOnly},
+        {"no folder by then", [&] { m_registration.Remove(); }, false, ui::TTuneProblem::None},
         {"value of the wrong type by then",
          [&] {
              m_registration.SetRaw(REG_DWORD, {1, 0, 0, 0});
          },
-         false},
-        {"another folder by then", [&] { m_registration.SetFolder(other.Path()); }, false},
+         false,
+         ui::TTuneProblem::None},
+        {"another folder by then",
+         [&] { m_registration.SetFolder(other.Path()); },
+         false,
+         ui::TTuneProblem::PathChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +402,9 @@
         };
         // Every case must make the save refuse. Because the change came after the load, the folder
         // must still hold the file unchanged.
-        EXPECT_EQ(ui::TuneSettingsFile(*m_form.XMLDoc1, path, L"1000"), c.saved);
+        ui::TTuneFailure failure;
+        EXPECT_EQ(ui::TuneSettingsFile(*m_form.XMLDoc1, path, L"1000", &failure), c.saved);
+        ExpectProblem(failure, c.problem);
         if (held != INVALID_HANDLE_VALUE) {
             CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
         }
